The table benchmark times Locate only on Name, a field that has no index, so it measures scans. Nothing shows what Locate costs on Code, which the parts table indexes as "ByCode", although a keyed search is where the component's own overhead weighs most. Add a comparison that locates the same 20 rows by their codes against a bare SQLite lookup, reported without a goal for now. In both Locate comparisons the table side should read all four columns of the row it finds, as the bare side does. The Name comparison keeps its title, goal and iteration count.

The only Locate measurement today is BM_LocateWithoutIndex. It takes the 20 texts of SearchedNames, calls table.Locate on "Name" for each, and compares that with a bare statement that selects the first row WHERE Name = ?1. Name has no index, so the bare side has to scan rows until it meets the match. The time is therefore dominated by visiting rows, and the fixed cost of one Locate call disappears in it.

The case that would expose that fixed cost is a search on Code. The parts table already has the "ByCode" index on it, so the data needs no new column or index. On an indexed field the bare lookup should touch only a few pages, and whatever the component adds around a search, such as building criteria, positioning the cursor and filling a record buffer, becomes a large part of the ratio. If the component does not use the index for this call at all, the same figure shows that too.

What the file lacks is a list of codes to search for. The constructor of PartsFile only fills SearchedNames, with NameOf applied to ids spread over the table. The code of a row cannot be had the same way, because the mapping from id to code is split in two: CodeOf formats a number, and the multiplication by 7919 modulo PartCount stands in Make, at the call that stores the field. A second copy of that formula in the constructor could drift from the first, and the searches would then look for other rows without failing.

I therefore move the multiplication into CodeOf, so that it takes a row's id, as NameOf does, and answers the code that row holds. Make then simply passes id. The stored data stays the same: for id 1 the present call computes 7919 and formats "P007919", and CodeOf(1) gives the same text afterwards. For id 100000 the remainder is 0 in both forms, which gives "P000000". The product stays in long long, because 100000 times 7919 is about 792 million and would fit an int, but a larger PartCount might not.

The constructor then computes each id once and pushes both its name and its code. With i equal to 0 the id is 2500, so the name searched is "Part number 2500", as today, and the code is "P097500", since 2500 times 7919 is 19797500. With i equal to 19 the id is 97500, and the code is "P002500". Both lists name the same 20 rows, so the two comparisons differ only in the field they search by.

Each code belongs to exactly one row. 7919 ends in 9, so it shares no factor with 100000, and multiplying by it modulo PartCount only permutes the remainders. This matters because both sides ask for the first match: with duplicate codes, the table and the bare statement could settle on different rows in different orders, and the comparison would be unfair without anything to reveal it.

For the benchmark itself I could copy BM_LocateWithoutIndex and change the field and the SQL. That would duplicate two lambdas, a prepared statement and the final count check, and the two copies would have to stay alike for their ratios to be comparable. One function that takes the title, the goal, the key field, the keys and the bare SQL avoids this. Each benchmark then becomes a short call. The bare SQL is passed as a whole text instead of being assembled from the field name, so the statement being timed can be read where it is chosen.

While sharing the loop I also correct an imbalance. After a hit, the table side reads id, price and code, while the bare side goes through ReadBareRow, which also reads the name column. Against a scan of thousands of rows one text more or less hardly counts, but against an index lookup it would flatter the table. The shared loop therefore reads Name on the table side as well. This adds 20 text reads per iteration to the existing comparison, which I expect to be lost in the cost of the scans. The loop variable becomes key, because name is now the field.

I give the indexed comparison no goal, passing 0 as the comparison of opening and reading options does. I have no figure to justify a bound, and it is not certain from here whether the component answers this Locate through the index or by searching its recordset. TDaoTable has AutoFindIndex and FindGoodIndex, but whether Locate consults them under the default settings still has to be checked. A goal of 2 would be a guess, and one can be set once the ratio is known.

Opening the table in the table type with IndexName set to "ByCode" would be another way to measure an indexed search. I leave that out, because it would change the kind of recordset together with the field, and the two Locate figures could no longer be set side by side. Keeping the same default opening isolates the effect of the key field. The bare statement can use the index as long as the column compares the way the index does, which is probably the case for a field the engine created itself.

The run is set to 200 iterations and reported in microseconds. Twenty keyed lookups on the bare side are likely to take far less than a millisecond, so 20 iterations would leave a noisy figure and milliseconds would hide its digits. The Name comparison keeps its 20 iterations, its milliseconds and its goal of 2, and its title is passed on word for word, so its reports can still be matched with earlier ones.

The check after the loop stays as strict as it is: both sides must have found the same number of rows, and that number must be Locates times the iterations, so 400 for the names and 4000 for the codes. It also guards the new mapping, since a code that Make never stored would make the count fall short. Its text now speaks of a key instead of a name, because it serves both fields. The description at the top of the file gains an entry for the new comparison, stating that it has no goal.

@@ -15,6 +15,9 @@
 //  - Locate on Name (no index), 20 names spread over the table, each found
 //    and its row read; the bare statement selects the first row WHERE Name
 //    = ?. Goal: at most 2.
+//  - Locate on Code (indexed by "ByCode"), the codes of the same 20 rows,
+//    each found and its row read; the bare statement selects the first row
+//    WHERE Code = ? (no goal).
 //  - opening the settings table of 1,000 options and reading every option,
 //    against preparing the bare statement and reading its rows (no goal).
 //   cmake --build build-rel --target dao_table_bench && taskset -c 3 build-rel/bench/dao_table_bench
@@ -42,10 +45,13 @@
 constexpr int PartCount = 100000;
 constexpr int Locates = 20;
 
+// The code of the row `id`: no two rows share one, and their order is unlike
+// the order of the ids.
 std::string CodeOf(int id)
 {
+    const int number = static_cast<int>((id * 7919LL) % PartCount);
     char text[16];
-    std::snprintf(text, sizeof text, "P%06d", id);
+    std::snprintf(text, sizeof text, "P%06d", number);
     return text;
 }
 
@@ -69,14 +75,19 @@
         Path = Folder.filePath("Parts.dat").toStdString();
         Make();
         Database = support::ConnectedDatabase(Path);
-        for (int i = 0; i < Locates; ++i)
-            SearchedNames.push_back(NameOf(PartCount * (2 * i + 1) / (2 * Locates)));
+        for (int i = 0; i < Locates; ++i) {
+            const int id = PartCount * (2 * i + 1) / (2 * Locates);
+            SearchedNames.push_back(NameOf(id));
+            SearchedCodes.push_back(CodeOf(id));
+        }
     }
 
     QTemporaryDir Folder;
     std::string Path;
     std::unique_ptr<TDaoDatabase> Database;
+    // The names and the codes of the same rows, spread over the table.
     std::vector<std::string> SearchedNames;
+    std::vector<std::string> SearchedCodes;
 
 private:
     void Make() const
@@ -98,7 +109,7 @@
         for (int id = 1; id <= PartCount; ++id) {
             rows->AddNew();
             rows->Fields().Item(0)->SetValue(id);
-            rows->Fields().Item(1)->SetValue(CodeOf(static_cast<int>((id * 7919LL) % PartCount)));
+            rows->Fields().Item(1)->SetValue(CodeOf(id));
             rows->Fields().Item(2)->SetValue(NameOf(id));
             rows->Fields().Item(3)->SetValue(id * 0.25);
             rows->Update();
@@ -233,7 +244,11 @@
 }
 BENCHMARK(BM_WalkTexts)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
-void BM_LocateWithoutIndex(benchmark::State& state)
+// Locates each of `keys` in the field `keyField` and reads the row found;
+// `bareSql` selects the four columns of the first row that holds the key
+// bound to ?1.
+void LocateKeys(benchmark::State& state, const std::string& what, int goal, const char* keyField,
+                const std::vector<std::string>& keys, const char* bareSql)
 {
     PartsFile& file = Parts();
     TDaoTable table;
@@ -242,25 +257,27 @@
     table.Open();
     TField& id = table.FieldByName("Id");
     TField& code = table.FieldByName("Code");
+    TField& name = table.FieldByName("Name");
     TField& price = table.FieldByName("Price");
     const BareConnection bare(file.Path);
-    sqlite3_stmt* statement = bare.Prepare("SELECT Id, Code, Name, Price FROM parts WHERE Name = ?1 LIMIT 1");
+    sqlite3_stmt* statement = bare.Prepare(bareSql);
     int tableFound = 0, bareFound = 0;
     bench::Interleave(
-        state, std::to_string(Locates) + " Locates on a field without an index, table / bare SQLite", 2,
+        state, what, goal,
         [&] {
-            for (const std::string& name : file.SearchedNames) {
-                if (!table.Locate("Name", jet::Variant(name), 0))
+            for (const std::string& key : keys) {
+                if (!table.Locate(keyField, jet::Variant(key), 0))
                     continue;
                 ++tableFound;
                 benchmark::DoNotOptimize(id.AsInteger());
                 benchmark::DoNotOptimize(price.AsFloat());
                 benchmark::DoNotOptimize(code.AsString());
+                benchmark::DoNotOptimize(name.AsString());
             }
         },
         [&] {
-            for (const std::string& name : file.SearchedNames) {
-                sqlite3_bind_text(statement, 1, name.data(), static_cast<int>(name.size()), SQLITE_STATIC);
+            for (const std::string& key : keys) {
+                sqlite3_bind_text(statement, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
                 if (sqlite3_step(statement) == SQLITE_ROW) {
                     ++bareFound;
                     benchmark::DoNotOptimize(ReadBareRow(statement));
@@ -270,7 +287,22 @@
         });
     sqlite3_finalize(statement);
     if (tableFound != bareFound || tableFound != Locates * static_cast<int>(state.iterations()))
-        state.SkipWithError("a name was not found");
+        state.SkipWithError("a key was not found");
+}
+
+void BM_LocateByIndex(benchmark::State& state)
+{
+    LocateKeys(state, std::to_string(Locates) + " Locates on a field with an index, table / bare SQLite", 0,
+               "Code", Parts().SearchedCodes,
+               "SELECT Id, Code, Name, Price FROM parts WHERE Code = ?1 LIMIT 1");
+}
+BENCHMARK(BM_LocateByIndex)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
+
+void BM_LocateWithoutIndex(benchmark::State& state)
+{
+    LocateKeys(state, std::to_string(Locates) + " Locates on a field without an index, table / bare SQLite", 2,
+               "Name", Parts().SearchedNames,
+               "SELECT Id, Code, Name, Price FROM parts WHERE Name = ?1 LIMIT 1");
 }
 BENCHMARK(BM_LocateWithoutIndex)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
